The rules for plain decimal notation are written twice. General numbers place the point and pad zeros from a digit string and an exponent, while currency amounts divide by 10000 and pad and trim the fraction on their own. The two descriptions look nothing alike, so a reader cannot easily tell that they agree, and a later change to plain notation has to be made in both. Plain notation, including the dropping of trailing zeros, should be defined in one place that both formatters use. The text produced for numbers and currency amounts must stay exactly as it is today.

FormatGeneralNumber and FormatCurrency both end up writing plain decimal text, but they get there by unrelated routes. The general formatter holds a string of significant digits and a decimal exponent, and it decides from these where the point goes. The currency formatter works arithmetically: it writes magnitude / 10000, then takes magnitude % 10000, adds 10000 to that remainder, drops the first character of the result to get four padded decimals, and trims them.

Neither route is wrong. The problem is that the same notation is defined twice in forms that cannot be compared at a glance. Both trim trailing zeros with the same find_last_not_of expression, both leave out the point when no decimals remain, and both write "0." in front of a small value. Anyone who changes one of these rules has to notice the other copy and translate the change into a different style of code.

The digits-and-exponent form is the more general of the two, so I keep that one and express currency in it. A count of ten-thousandths is already a digit string whose last four digits are decimals. If the exponent is the power of ten of the first digit, it equals the number of digits minus one minus four. With that, an amount can go through the same layout as a rounded double, and the division, the remainder and the padding trick are no longer needed.

The opposite direction, in which general numbers are split into a whole part and a fraction, does not work as well. A double in the plain range can have an exponent from -4 to 14 and up to fifteen significant digits, so the number of decimals varies from value to value, whereas the arithmetic in FormatCurrency is tied to exactly four. Sending currency through FormatGeneralNumber as a double is not an option either: rounding to 15 significant digits would lose digits of large amounts, and these must all be written.

So I add three small helpers to the anonymous namespace. TrimZeros drops trailing zeros from a digit string, PlainText lays out digits with an exponent in plain notation, and ScientificText does the same in exponent notation. Only PlainText and TrimZeros are shared. I take the scientific layout out as well because FormatGeneralNumber then reads as a choice between two named layouts, rather than one call next to a block of inline string building. The choice itself, exponent >= -4 && exponent < SignificantDigits, stays in FormatGeneralNumber, since currency is always plain.

PlainText has the same three cases as the present nested branches. A negative exponent gives "0.", then -exponent - 1 zeros, then the digits. If the digits do not reach past the integer part, zeros fill it up. Otherwise the point goes after the first exponent + 1 digits. I compute integerDigits once, before the second case, so the comparison and the padding length both use it as a std::size_t, and the int variable count is no longer needed.

Take FormatCurrency(125000). Today magnitude / 10000 writes "12" and the remainder is 5000. Adding 10000 gives "15000", dropping the first character gives "5000", and trimming leaves "5", so the result is "12.5". In the new form the digits are "125000", six of them, so the exponent is 6 - 1 - 4 = 1. Trimming leaves "125", and PlainText puts the point after two digits, which is again "12.5".

The small end is where an off-by-one error in the exponent would show. FormatCurrency(1) writes "0" today, and the remainder 1 becomes "0001", which gives "0.0001". In the new form the digit string "1" has exponent 1 - 1 - 4 = -4, so PlainText writes "0.", three zeros and "1", the same text. An amount of 50 has exponent -3 and digits "5" after trimming, which gives "0.005". The exponent has to be taken before the trimming, because trimming shortens the string without changing the power of ten of its first digit.

Zero needs care. The present currency code writes "0" for it naturally, because the whole part is "0" and the remainder is skipped. A digit string "0" would be trimmed to nothing, and PlainText would then write "0.000" from the exponent -4. Zero has no leading nonzero digit, so it does not fit this form at all, and FormatCurrency returns u"0" for it up front. I state the precondition in the comment on TrimZeros so that the next caller knows about it. On the general side the rounded digits never lead with '0', so the condition already holds there.

The other extreme is the most negative amount. The unsigned magnitude stays as it is, so INT64_MIN still has a magnitude, 9223372036854775808. That is 19 digits, which gives exponent 14 and fifteen integer digits, and the result is "-922337203685477.5808". No digit is lost, because std::to_string writes the whole integer and nothing in PlainText limits the number of digits.

The cost is not a concern in either direction. The helpers build a few short strings, much as the inline code does now, and the final widening to UTF-16 stays in place. The comment at the top of the file says that currency is split into whole and fractional parts, which stops being true, so it has to describe the shared layout instead. The four decimals get a named constant, because that number is now the only thing that makes the layout currency-specific.

The tests for the two functions already pin the values that matter most: 125000, 0, 1, -1, 10000 and both ends of the int64_t range for currency, and 0.0001, 123456.789, 1e20 and -0.000012345 for general numbers. They should pass without changes, since the text is meant to stay the same. Two further currency checks would be useful: 1000000 should give "100", which exercises the zero padding after trimming, and 50 should give "0.005", which exercises an exponent between -1 and -4.

@@ -2,7 +2,8 @@
  * Formats doubles and scaled currency integers as locale-free ASCII, widened to UTF-16 at the end.
  * FormatGeneralNumber has the exact binary value printed in scientific form, rounds that digit
  * string by hand to 15 significant digits, then chooses a plain or an exponent layout.
- * FormatCurrency splits an integer count into whole and fractional parts.
+ * FormatCurrency takes all digits of an integer count and always uses the plain layout. Both
+ * describe a number to the layout code as a digit string and the exponent of its first digit.
  */
 #include "json/NumberFormat.h"
 
@@ -20,8 +21,32 @@
 constexpr int SignificantDigits = 15;
 // Enough fraction digits to write any double exactly, so the rounding below sees its true value.
 constexpr int ExactPrecision = 767;
+// Currency counts ten-thousandths, so the last four digits of a count are decimals.
+constexpr int CurrencyDecimals = 4;
 
 std::u16string Widen(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The first digit must not be '0', so that at least one digit always stays.
+void TrimZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
+
+// Digits "123456" with exponent 2 give "123.456"; "1" gives "100" with exponent 2 and "0.0001"
+// with exponent -4. The digits must already be trimmed.
+std::string PlainText(const std::string& digits, int exponent) {
+  if (exponent < 0)
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= integerDigits)
+    return digits + std::string(integerDigits - digits.size(), '0');
+  return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+// Digits "12345" with exponent -5 give "1.2345E-5"; "1" with exponent 20 gives "1E20".
+std::string ScientificText(const std::string& digits, int exponent) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1)
+    text += "." + digits.substr(1);
+  return text + "E" + std::to_string(exponent);
+}
 
 } // namespace
 
@@ -63,44 +88,32 @@
       ++exponent;
     }
   }
-  // A nonzero value never leads with '0', so at least one digit always stays.
-  digits.erase(digits.find_last_not_of('0') + 1);
+  // A nonzero value never leads with '0', as the trimming requires.
+  TrimZeros(digits);
 
   std::string text = value < 0 ? "-" : "";
-  const int count = static_cast<int>(digits.size());
-  // 123.456 (exponent 2, six digits) gives "123.456"; 100 pads digits "1" to "100"; 1E20 falls
-  // outside the range and gives "1E20".
-  if (exponent >= -4 && exponent < SignificantDigits) {
-    if (exponent < 0) {
-      text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (count <= exponent + 1) {
-      text += digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
-    } else {
-      const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-      text += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-    }
-  } else {
-    text += digits.substr(0, 1);
-    if (count > 1)
-      text += "." + digits.substr(1);
-    text += "E" + std::to_string(exponent);
-  }
+  // 123.456 has exponent 2 and stays plain; 1E20 falls outside the range.
+  if (exponent >= -4 && exponent < SignificantDigits)
+    text += PlainText(digits, exponent);
+  else
+    text += ScientificText(digits, exponent);
   return Widen(text);
 }
 
 std::u16string FormatCurrency(int64_t tenThousandths) {
+  // Zero has no leading nonzero digit to lay out.
+  if (tenThousandths == 0)
+    return u"0";
+
   // Unsigned, so that the most negative amount has a magnitude too.
   const uint64_t magnitude = tenThousandths < 0 ? 0 - static_cast<uint64_t>(tenThousandths)
                                                 : static_cast<uint64_t>(tenThousandths);
   std::string text = tenThousandths < 0 ? "-" : "";
-  text += std::to_string(magnitude / 10000);
-  if (const uint64_t fraction = magnitude % 10000; fraction != 0) {
-    // Adding 10000 and then dropping the first character pads to four decimals: fraction 5 gives
-    // "0005", and 5000 gives "5000", which is trimmed to "5".
-    std::string decimals = std::to_string(fraction + 10000).substr(1);
-    decimals.erase(decimals.find_last_not_of('0') + 1);
-    text += "." + decimals;
-  }
+  std::string digits = std::to_string(magnitude);
+  // 125000 has six digits, hence exponent 1 and "12.5"; 1 gives exponent -4 and "0.0001".
+  const int exponent = static_cast<int>(digits.size()) - 1 - CurrencyDecimals;
+  TrimZeros(digits);
+  text += PlainText(digits, exponent);
   return Widen(text);
 }
 
